A signal that arrives at the wrong moment can make a save fail, because opening the temporary, resizing it, flushing it or closing it counts an interruption as a real fault. Opening a file for reading has the same weakness. Appending also repeats without end if the system keeps accepting zero bytes, and a sequential read of more than a gigabyte comes back short in the middle of the file. Interruptions should not surface as faults there, a stalled append should fail as a write fault, and a sequential read should return fewer bytes only at the end, or -1 on any error.

The code that moves bytes is written five times here. `WriteAllBytes`, `WriteAt`, `ReadAt`, `Read` and `CopyFileRange` each have their own loop, their own cap of 1 << 30 bytes per request and their own test for `EINTR`. The copies have drifted apart, and the differences are what cause trouble. I want one loop that holds these rules, with the methods supplying only the system call and the meaning of the outcome.

The clearest difference is the treatment of a result of 0. `WriteAt` says in its comment that 0 sets no errno and would repeat without end, so it returns `WriteFailed` and cancels. `WriteAllBytes`, which `Write` uses, tests only for `w < 0`. With n at 100 and a `write` that keeps returning 0, `p` and `n` never change and the loop spins forever. A local file system should hardly ever do this for a non-zero request, but a network or user-space one might, and an endless loop in a save is a bad way to find out.

The second problem is in `Read`. It makes one successful `pread`, capped at 1 << 30, and returns what that call gave. The header promises up to n bytes, fewer only at the end. Take a file of 2 GiB and a request for 1.5 GiB at position 0: the present lines return at most 1073741824 and leave the position there, although another gigabyte follows. A caller that trusts the promise takes this for the end of the file.

The third problem is outside the loops. All five loops repeat after `EINTR`, but the calls around them do not. Both `open` calls, the `ftruncate` in `Resize` and the `fsync` in `Commit` pass an interruption straight to `LastError`. `EINTR` probably has no case of its own in `FaultOfSystemError`, so it should come out as the general read or write fault. A save whose bytes are all written can then be thrown away because a signal arrived during the flush.

I therefore start with a small template, `Uninterrupted`, which repeats a call while it fails with `EINTR` and returns the first other result. It makes no further system call after that result, so errno still belongs to it. This matters in `InputFile::Open`, where the next line compares errno with `ELOOP`, and in `OutputFile::Open`, where the next test looks for `EEXIST`.

On top of it sits `MoveBytes`, which takes the byte count and a step. The step gets the number of bytes already moved and the size of the next request. The loop ends when all bytes have moved, when a call moves none, or when a call fails. The outcome is a `Transfer` with the bytes asked for, the bytes done and the error code. Passing the progress to the step, rather than advancing pointers inside the loop, lets `write`, `pwrite`, `pread` and `copy_file_range` share it even though they treat offsets differently.

I keep the error code in `Transfer` instead of leaving it in errno. The present `Write` needs a comment warning that errno must be read before `Cancel`, since its close and unlink may change it. With the code stored when the call fails, the order no longer matters, and `Transfer::Fault` can turn it into a `FileFault` at any later point. A transfer that stops short without a code becomes `WriteFailed` or `ReadFailed`, which is what `WriteAt` and `ReadAt` already give for a result of 0.

A smaller alternative would be to add a zero test to `WriteAllBytes` and a retry to each bare call. That cures the symptoms but leaves five loops free to drift apart again. A class that owns the descriptor would go further than I need, because the objects already keep `fd_` themselves and the header should not change for this.

`Read` needs a decision about an error that strikes after some bytes have arrived. Suppose a request for 65536 bytes gets 4096 and the next `pread` fails. Today the caller gets 4096 and meets the error on the following call. Returning 4096 after the change would look like the end of the file, so `Read` returns -1 and leaves `position_` alone. The cost is that `TextLines` does not hand out the lines within those 4096 bytes before it reports the fault. I accept that, since the file is unreadable either way.

Filling the whole request means that a short final block costs one more `pread`, the one that returns 0. `TextLines::Fill` can win this back. A result below `Chunk` now proves the end, so `Fill` sets `eof_` at once and does not call `Read` again. For a file of 100 bytes, the present lines make one call that gives 100 and another that gives 0. The new lines make the same two calls inside a single `Read`, and the next `Fill` returns false at its first test. A file of exactly 65536 bytes fills the buffer, leaves `eof_` false, and ends with a second `Read` that returns 0.

`close` must not go through `Uninterrupted`. Linux releases the descriptor even when it reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. In `Commit` I ignore that one code instead of repeating the call. By then `fsync` has either succeeded, or answered `EINVAL` because the file cannot be flushed, or already left its own fault in `f`. Other close errors still count, and the first fault is still the one kept.

Repeating the remaining calls is harmless. `ftruncate` sets an absolute size, and `fsync` simply flushes again. A repeated `open` with `O_EXCL` could in theory find the name created by its interrupted first attempt. It then fails with `EEXIST`, and the existing loop moves on to another random name, so the worst result is a stray empty temporary, not a failed save.

`CopyFileRange` must keep its contract, because the results appender passes it the reader's and the temporary's handles and relies on the count it returns. It still returns the bytes copied and ignores the reason for stopping. If 10 bytes are asked for and the input ends after 6, `Done` is 6 before and after. The offsets are still fresh copies for each call, so neither file's own position moves. A negative n still makes `Write` succeed without writing, because 0 bytes done is not below a negative count.

Tests can pin down much of this through the public interface. A `ReadAt` past the end should give `ReadFailed`, and a `Read` larger than the remainder should return the remainder and then 0. Text files of 65535, 65536 and 65537 bytes, including one whose CR is the last byte of the first buffer, should yield the right lines and line count. A `Write` followed by `WriteAt` and another `Write` should show that the append position stays put. Interruptions and zero-byte writes need a file system that can be told to misbehave, so I would check those by reading the one loop, which is now practical.

@@ -5,7 +5,9 @@
  * the sequential bytes into lines. On the writing side Open creates a temporary beside the target,
  * the write methods fill it, and Commit flushes it and moves it into place. Both classes treat a
  * negative fd_ as not open, and a failed write ends in Cancel, so later calls on that object fail
- * until Open runs again.
+ * until Open runs again. The calls that move bytes between memory and a file, or between two files,
+ * share one loop, MoveBytes, which holds the rules for partial results, for interruptions by a
+ * signal and for calls that move nothing.
  */
 #include "platform/file_access.h"
 
@@ -65,20 +67,60 @@
     return FaultOfSystemError(errno, writing);
 }
 
-// One write may take fewer bytes than asked, so the loop goes on from where it stopped. Each
-// request is capped at 1 << 30 bytes, below what Linux moves in one call; 2.5 GiB thus needs at
-// least three calls. On false, errno still holds the cause for LastError.
-bool WriteAllBytes(int fd, const char* p, int64_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, size_t(std::min<int64_t>(n, 1 << 30)));
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= w;
-    }
-    return true;
+// The most that one request asks for, below what Linux moves in one call; 2.5 GiB thus needs at
+// least three calls.
+constexpr int64_t MaxRequest = int64_t(1) << 30;
+
+// Repeats a call as long as a signal interrupts it and gives its first other result; errno is
+// left as that last call set it. Not for close: Linux has let go of the descriptor even when it
+// reports EINTR, and a second close could hit one that another thread has just been given.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How a transfer of bytes ended.
+struct Transfer {
+    int64_t Asked = 0;
+    int64_t Done = 0;
+    // The errno of the call that failed; 0 when none did. Kept here so that a close or unlink
+    // made before the fault is worked out cannot change it.
+    int Code = 0;
+
+    // A transfer that stopped short without an error code met a call that moved nothing: the end
+    // of the file in reading, a refusal in writing.
+    FileFault Fault(bool writing) const {
+        if (Done >= Asked) return FileFault::None;
+        if (Code != 0) return FaultOfSystemError(Code, writing);
+        return writing ? FileFault::WriteFailed : FileFault::ReadFailed;
+    }
+};
+
+// Moves n bytes by as many calls of step as it takes, since one call may move fewer than asked.
+// step(done, request) makes one system call for up to request bytes, the first done bytes being
+// moved already, and returns what that call returned. A result of 0 ends the transfer, because
+// repeating it could go on without end.
+template <class Step> Transfer MoveBytes(int64_t n, Step step) {
+    Transfer t;
+    t.Asked = n;
+    while (t.Done < n) {
+        const size_t request = size_t(std::min<int64_t>(n - t.Done, MaxRequest));
+        const ssize_t moved = Uninterrupted([&] { return step(t.Done, request); });
+        if (moved < 0) t.Code = errno;
+        if (moved <= 0) break;
+        t.Done += moved;
+    }
+    return t;
+}
+
+// Reads by offset, so the descriptor's own position is neither used nor moved.
+Transfer ReadRange(int fd, int64_t offset, void* dst, int64_t n) {
+    char* p = static_cast<char*>(dst);
+    return MoveBytes(n, [&](int64_t done, size_t request) {
+        return ::pread(fd, p + done, request, off_t(offset + done));
+    });
 }
 
 } // namespace
@@ -278,8 +320,8 @@
     // Not blocking, so that even a pipe swapped in after the check cannot
     // hold the window; it is refused just below, and so is a link swapped
     // in where links are refused.
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    const int flags = O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), flags); });
     // With O_NOFOLLOW the system answers ELOOP when the last name is a link.
     if (fd < 0) return errno == ELOOP && !follow ? FileFault::Link : LastError(false);
     struct stat opened {};
@@ -308,32 +350,19 @@
 // dst may already be partly filled.
 FileFault InputFile::ReadAt(int64_t offset, void* dst, int64_t n) {
     if (fd_ < 0 || offset < 0 || n < 0) return FileFault::ReadFailed;
-    char* p = static_cast<char*>(dst);
-    while (n > 0) {
-        const ssize_t r = ::pread(fd_, p, size_t(std::min<int64_t>(n, 1 << 30)), off_t(offset));
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return LastError(false);
-        }
-        if (r == 0) return FileFault::ReadFailed; // the file became shorter
-        p += r;
-        offset += r;
-        n -= r;
-    }
-    return FileFault::None;
-}
-
-// The position is kept in position_ and not in the descriptor. At the end of the file the result
-// is 0, which TextLines::Fill takes as its end.
+    // An end met before n bytes counts as ReadFailed: the file became shorter.
+    return ReadRange(fd_, offset, dst, n).Fault(false);
+}
+
+// The position is kept in position_ and not in the descriptor. A result below n means that the
+// file ends there, which TextLines::Fill relies on. An error gives -1 even when some bytes had
+// come before it, since a short count would pass for the end; position_ then stays where it was.
 int64_t InputFile::Read(void* dst, int64_t n) {
     if (fd_ < 0 || n < 0) return -1;
-    for (;;) {
-        const ssize_t r = ::pread(fd_, dst, size_t(std::min<int64_t>(n, 1 << 30)), off_t(position_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        position_ += r;
-        return r;
-    }
+    const Transfer t = ReadRange(fd_, position_, dst, n);
+    if (t.Code != 0) return -1;
+    position_ += t.Done;
+    return t.Done;
 }
 
 FileFault InputFile::ReadAll(QByteArray& out) {
@@ -379,8 +408,9 @@
     }
     at_ = 0;
     end_ = n;
-    eof_ = n == 0;
-    return !eof_;
+    // A buffer that is not full holds the last bytes, so the end is known without another read.
+    eof_ = n < Chunk;
+    return n > 0;
 }
 
 // Collects one line, over several buffers if need be. "ab", CR LF, "cd" gives "ab" and "cd", the
@@ -487,7 +517,9 @@
         const QByteArray name = folder + ".kelta-" + QByteArray::number(random() % 0xFFFFFFFFu, 16) + ".tmp";
         // O_EXCL makes the opening fail if the name exists in any form, a link included; another
         // random name is then tried, up to 100 times.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = Uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return LastError(true);
@@ -503,39 +535,29 @@
 
 FileFault OutputFile::Write(const void* data, int64_t n) {
     if (fd_ < 0) return FileFault::WriteFailed;
-    if (!WriteAllBytes(fd_, static_cast<const char*>(data), n)) {
-        // Read before Cancel, whose close and unlink may change errno.
-        const FileFault f = LastError(true);
-        Cancel();
-        return f;
-    }
-    return FileFault::None;
+    const char* p = static_cast<const char*>(data);
+    const Transfer t = MoveBytes(
+        n, [&](int64_t done, size_t request) { return ::write(fd_, p + done, request); });
+    const FileFault f = t.Fault(true);
+    if (f != FileFault::None) Cancel();
+    return f;
 }
 
 FileFault OutputFile::WriteAt(int64_t offset, const void* data, int64_t n) {
     if (fd_ < 0 || offset < 0 || n < 0) return FileFault::WriteFailed;
     const char* p = static_cast<const char*>(data);
-    while (n > 0) {
-        const ssize_t w = ::pwrite(fd_, p, size_t(std::min<int64_t>(n, 1 << 30)), off_t(offset));
-        if (w < 0 && errno == EINTR) continue;
-        // A result of 0 sets no errno and would repeat without end, so it counts as a failed
-        // write.
-        if (w <= 0) {
-            const FileFault f = w < 0 ? LastError(true) : FileFault::WriteFailed;
-            Cancel();
-            return f;
-        }
-        p += w;
-        offset += w;
-        n -= w;
-    }
-    return FileFault::None;
+    const Transfer t = MoveBytes(n, [&](int64_t done, size_t request) {
+        return ::pwrite(fd_, p + done, request, off_t(offset + done));
+    });
+    const FileFault f = t.Fault(true);
+    if (f != FileFault::None) Cancel();
+    return f;
 }
 
 // Leaves the place where Write appends unmoved, even when the file is made shorter or longer.
 FileFault OutputFile::Resize(int64_t size) {
     if (fd_ < 0 || size < 0) return FileFault::WriteFailed;
-    if (::ftruncate(fd_, off_t(size)) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
         const FileFault f = LastError(true);
         Cancel();
         return f;
@@ -561,10 +583,11 @@
     if (fd_ < 0) return FileFault::WriteFailed;
     FileFault f = FileFault::None;
     // EINVAL means that this kind of file cannot be flushed, which is not a failure of the write.
-    if (::fsync(fd_) != 0 && errno != EINVAL) f = LastError(true);
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0 && errno != EINVAL) f = LastError(true);
     // Some file systems report a failed write only at close. The first fault is kept, as it is
-    // nearest the cause.
-    if (::close(fd_) != 0 && f == FileFault::None) f = LastError(true);
+    // nearest the cause. An interrupted close is no fault: the flush above has had its answer, and
+    // the descriptor is gone all the same, so the call is not repeated either.
+    if (::close(fd_) != 0 && errno != EINTR && f == FileFault::None) f = LastError(true);
     fd_ = -1;
     if (f == FileFault::None) {
         // link gives the finished file a second name and fails if that name is taken, whereas
@@ -611,18 +634,15 @@
 }
 
 int64_t CopyFileRange(int in, int64_t from, int out, int64_t to, int64_t n) {
-    int64_t done = 0;
-    while (done < n) {
+    const Transfer t = MoveBytes(n, [&](int64_t done, size_t request) {
         // Passing offsets by pointer keeps both files' own positions still. The call advances
         // these copies, so they are worked out anew from done each time round.
         loff_t a = from + done, b = to + done;
-        const ssize_t got =
-            ::copy_file_range(in, &a, out, &b, size_t(std::min<int64_t>(n - done, 1 << 30)), 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // not supported here, an error, or the end of the file
-        done += got;
-    }
-    return done;
+        return ::copy_file_range(in, &a, out, &b, request, 0);
+    });
+    // Why it stopped short (not supported here, an error, or the end of the file) is left out: the
+    // caller copies the rest its own way and meets the cause there.
+    return t.Done;
 }
 
 } // namespace kelta::platform
